The camera tests check picking rays and screen projection separately, and nothing confirms that the two agree. A mistake in one of them, for example in how a view port's left or bottom edge is applied, could make clicks land beside the object drawn there and still pass. The picking tests should also show that a pixel sent out as a ray and projected back returns to the same spot. This should hold for perspective and orthographic views, for moved, turned and refitted cameras, and for a port away from the target's left and bottom edges.

A picking ray and a screen projection are two directions of one mapping. WindowPointToRay takes a pixel to a ray in the world, and WorldToScreen takes a world point to fractions of the target. A game that picks with the mouse relies on them being inverses: the object under the cursor must be the one the ray meets. The picking checks compare single rays with values worked out by hand, but they never bring a ray back to the screen.

The half-width port in the picking test shows the gap well. Its rectangle is NiRect<float>(0.0f, 0.5f, 1.0f, 0.0f), so it starts at the left edge and covers the full height. The one thing asked of it is that column 600 is refused. No pixel inside that port is turned into a ray there, so a conversion that ignored the port when mapping an accepted pixel would still pass.

A left edge of 0 and a bottom edge of 0 also hide a whole class of mistakes. If a conversion scaled by the port's size but forgot to add its left or bottom edge, the result would be the same for this port, because the forgotten term is zero. A port in the top right quarter makes both terms 0.5 and so makes such a mistake show up.

The moved and turned camera has the same kind of hole. The test checks planes and the bound's centre after Update, while rays and projection also depend on the world axes and position. NiCamera documents that its world update recomputes the axes, the planes and the matrix, so a round trip is a fair thing to expect there, and it covers the matrix, which the plane checks do not touch.

I put the comparison into one fixture helper, ExpectPixelRoundTrip. It asks for the ray of a pixel, picks a point on that ray, projects the point and compares the result with the fractions of the same pixel. A helper fits because the same question is asked under several camera setups, and a SCOPED_TRACE with the pixel and the depth tells a reader which call failed.

The helper takes a depth along the view direction, not a length along the ray. A perspective ray is slanted, so the same length reaches different depths for different pixels. Dividing the depth by the dot product of the ray with GetWorldDirection gives the right length in both kinds of view; in an orthographic view that product is 1. This lets each call choose a depth between the near and far planes without further arithmetic.

The expected fractions are computed in the helper from the renderer's width and height. I could call PixelToViewport, but the camera probably uses that function for its rays, and an error in it would then appear on both sides of the comparison. The formula is short: x over the width, and 1 minus y over the height, because pixel rows count downwards.

A round trip alone is not enough, since two matching mistakes cancel out. If both conversions mirrored the x axis, every pixel would still return to itself. For this reason I also pin fixed values in the moved view, the orthographic view and both partial ports. For the camera turned to look along +z, pixel (480, 120) is at 0.75 of the width and the height, which is 0.25 to the right and 0.25 up in the default frustum. Right is -x there, so the direction has to be (-0.25, 0.25, 1) divided by the square root of 1.125.

The corner port can be followed by hand. Pixel (560, 60) of the 640 x 480 target has the fractions 0.875 and 0.875. Within a port from 0.5 to 1 in both directions, that is 0.75 of the port, or 0.25 in a frustum from -0.5 to 0.5. At depth 1.5 the ray therefore passes through (1.5, 0.375, 0.375), and projecting that point must give 0.875 twice. A projection that dropped the port's left edge would give 0.375 for x, while the half-width port cannot tell the two apart.

For the orthographic view, the present lines check FrustumToRay with the frustum point (1, 0.5). Pixel (480, 120) maps to exactly that point in a frustum of -2 to 2 by -1 to 1, so WindowPointToRay must return the same origin and direction. The rays are parallel, so I repeat the round trip at depths 1.5, 5 and 9.5, where the depth must not move the projected point.

Refitting the near and far planes moves the visible range to 40 to 60 without an Update. That should not shift anything sideways on the screen, so a pixel is sent to depths 41 and 59, just inside the new planes. The camera under a turned parent gets two round trips after LookAtWorldPoint, because there the axes come from two combined rotations. I rely on LookAtWorldPoint refreshing the projection together with the world direction that the test already compares; that is probably so, since the axes and the matrix belong to the same world update.

Pixels on the edge of a port need care. A point projected from an edge pixel has a normalised coordinate of 1 or -1, and rounding may push it just outside, where WorldToScreen answers false. The helper's comment says so, and the chosen pixels stay at least a tenth of the port away from its edges. The tolerance is 1e-4, wider than the usual kEps, because a round trip adds up the rounding of a normalisation, a division and a matrix product. On a width of 640, this is still well below a tenth of a pixel.

The refusal cases belong next to the accepted ones. In the corner port, pixel (160, 120) lies left of the port and pixel (480, 360) lies below it, although both are on the target, and both must be refused. ViewPortToFrustum is so far checked here with a point outside the port. I add one inside, the fractions 0.25 and 0.75, which must succeed and give -0.25 and 0.25. This pins the return value on its true side as well as on its false side.

The existing expectations stay as they are, and the work is confined to test code. The comment at the top of the file gains a sentence on the new kind of check, since it describes what these tests rely on. The half-width port's middle column, 160, also gets its own check that the ray runs straight ahead, which is the simplest proof that rays are laid out across the port and not across the whole target.

@@ -5,7 +5,8 @@
  * shapes as it meets them and leaves blended ones to an installed sorter, which draws them when
  * the pass ends. Property states come from UpdateProperties, so it has to run before a blended
  * shape can be sorted. The load tests compare counts of live objects, because a camera and its
- * scene can hold each other.
+ * scene can hold each other. Picking rays and the screen projection must be each other's inverse;
+ * ExpectPixelRoundTrip sends a pixel through both and is used wherever a test sets up a new view.
  */
 #include "RecordingRenderer.h"
 #include "SceneTestSupport.h"
@@ -108,6 +109,39 @@
         pkShape->AddProperty(pkAlpha);
         pkParent->AttachChild(pkShape);
         return pkShape;
+    }
+
+    // Sends a picking ray through the pixel, takes the point on it that lies fDepth along the view
+    // direction and projects that point back. It must land on the target fractions of the same
+    // pixel. The depth has to lie between the near and far planes. The pixel has to lie inside the
+    // port and away from its edge, where rounding could put the projected point outside.
+    void ExpectPixelRoundTrip(uint32_t uiX, uint32_t uiY, float fDepth)
+    {
+        SCOPED_TRACE(::testing::Message()
+                     << "pixel (" << uiX << ", " << uiY << ") at depth " << fDepth);
+        NiPoint3 kOrigin;
+        NiPoint3 kDirection;
+        ASSERT_TRUE(m_spCamera->WindowPointToRay(uiX, uiY, kOrigin, kDirection));
+
+        // A perspective ray is slanted, so it has to be longer than the depth it reaches.
+        const NiPoint3& kView = m_spCamera->GetWorldDirection();
+        const float fCosine =
+            kDirection.x * kView.x + kDirection.y * kView.y + kDirection.z * kView.z;
+        ASSERT_GT(fCosine, 0.0f);
+        const float fLength = fDepth / fCosine;
+        const NiPoint3 kPoint(kOrigin.x + fLength * kDirection.x,
+                              kOrigin.y + fLength * kDirection.y,
+                              kOrigin.z + fLength * kDirection.z);
+
+        float fX = -1.0f;
+        float fY = -1.0f;
+        ASSERT_TRUE(m_spCamera->WorldToScreen(kPoint, fX, fY));
+        // Worked out here and not with PixelToViewport, so that an error there cannot hide on both
+        // sides. Pixel rows count downwards and the fractions upwards.
+        const float fWidth = static_cast<float>(m_spRenderer->m_uiWidth);
+        const float fHeight = static_cast<float>(m_spRenderer->m_uiHeight);
+        EXPECT_NEAR(fX, static_cast<float>(uiX) / fWidth, 1e-4f);
+        EXPECT_NEAR(fY, 1.0f - static_cast<float>(uiY) / fHeight, 1e-4f);
     }
 
     float m_fMinNear = 0.0f;
@@ -185,6 +219,17 @@
     ExpectPlane(m_spCamera->GetWorldPlane(NiCamera::NEAR_PLANE), NiPoint3(0.0f, 0.0f, 1.0f), -9.0f);
     ExpectPlane(m_spCamera->GetWorldPlane(NiCamera::FAR_PLANE), NiPoint3(0.0f, 0.0f, -1.0f), 8.0f);
     EXPECT_EQ(m_spCamera->GetWorldBound().m_Center, NiPoint3(0.0f, 0.0f, -10.0f));
+
+    // Rays and projection follow too. Pixel (480, 120) is at 0.75 of the width and the height,
+    // which is 0.25 to the right and 0.25 up in the frustum; right is -x for this camera.
+    NiPoint3 kOrigin;
+    NiPoint3 kDirection;
+    ASSERT_TRUE(m_spCamera->WindowPointToRay(480, 120, kOrigin, kDirection));
+    ExpectPoint(kOrigin, NiPoint3(0.0f, 0.0f, -10.0f));
+    const float s = 1.0f / std::sqrt(1.125f);
+    ExpectPoint(kDirection, NiPoint3(-0.25f * s, 0.25f * s, s));
+    ExpectPixelRoundTrip(480, 120, 1.5f);
+    ExpectPixelRoundTrip(64, 400, 1.5f);
 }
 
 TEST_F(CameraTest, OrthographicPlanes)
@@ -269,6 +314,18 @@
     // the next test shows.
     ExpectPoint(kOrigin, NiPoint3(0.0f, 0.5f, 1.0f));
     ExpectPoint(kDirection, NiPoint3(1.0f, 0.0f, 0.0f));
+
+    // Pixel (480, 120) is at 0.75 of the width and the height: 1 within -2..2 and 0.5 within
+    // -1..1, so it gives the same ray.
+    ASSERT_TRUE(m_spCamera->WindowPointToRay(480, 120, kOrigin, kDirection));
+    ExpectPoint(kOrigin, NiPoint3(0.0f, 0.5f, 1.0f));
+    ExpectPoint(kDirection, NiPoint3(1.0f, 0.0f, 0.0f));
+    // The rays are parallel, so the depth must not move the projected point.
+    for (float fDepth : {1.5f, 5.0f, 9.5f})
+    {
+        ExpectPixelRoundTrip(480, 120, fDepth);
+        ExpectPixelRoundTrip(64, 400, fDepth);
+    }
 }
 
 TEST_F(CameraTest, PickingRays)
@@ -286,11 +343,20 @@
     // The unscaled direction (1, 0.5, -0.5) has length sqrt(1 + 0.25 + 0.25).
     const float s = 1.0f / std::sqrt(1.5f);
     ExpectPoint(kDirection, NiPoint3(s, 0.5f * s, -0.5f * s));
+    // Pixels spread over the whole target come back to where they started.
+    for (uint32_t uiX : {64u, 320u, 576u})
+        for (uint32_t uiY : {48u, 240u, 432u})
+            ExpectPixelRoundTrip(uiX, uiY, 1.5f);
 
     // Outside a half-width port.
     m_spCamera->SetViewPort(NiRect<float>(0.0f, 0.5f, 1.0f, 0.0f));
     // Column 600 of 640 is 0.94 of the width, beyond the port's right edge at 0.5.
     EXPECT_FALSE(m_spCamera->WindowPointToRay(600, 240, kOrigin, kDirection));
+    // Inside it the frustum is spread over the port alone: column 160 is the port's middle, so its
+    // ray runs straight along the view direction.
+    ASSERT_TRUE(m_spCamera->WindowPointToRay(160, 240, kOrigin, kDirection));
+    ExpectPoint(kDirection, NiPoint3(1.0f, 0.0f, 0.0f));
+    ExpectPixelRoundTrip(240, 120, 1.5f);
 
     // A target without width has no pixel to map, so the call must fail instead of dividing by it.
     m_spRenderer->m_uiWidth = 0;
@@ -304,6 +370,43 @@
     // The frustum spans -0.5 to 0.5, so 1.5 of its width gives -0.5 + 1.5 * 1 = 1. A caller has to
     // check the return value, since the outputs change on failure as well.
     EXPECT_FLOAT_EQ(fFrustumX, 1.0f) << "written even outside the port";
+    // Inside the port: -0.5 + 0.25 = -0.25 across and -0.5 + 0.75 = 0.25 up.
+    EXPECT_TRUE(spAlone->ViewPortToFrustum(0.25f, 0.75f, fFrustumX, fFrustumY));
+    EXPECT_FLOAT_EQ(fFrustumX, -0.25f);
+    EXPECT_FLOAT_EQ(fFrustumY, 0.25f);
+}
+
+TEST_F(CameraTest, PickingRaysThroughAPortInTheCorner)
+{
+    // The top right quarter of the target: columns 320 to 640 and rows 0 to 240. Its left and
+    // bottom edges are not 0, so a conversion that forgets to add them gives a wrong answer.
+    m_spCamera->SetViewPort(NiRect<float>(0.5f, 1.0f, 1.0f, 0.5f));
+    NiPoint3 kOrigin;
+    NiPoint3 kDirection;
+    // The middle of the port.
+    ASSERT_TRUE(m_spCamera->WindowPointToRay(480, 120, kOrigin, kDirection));
+    ExpectPoint(kOrigin, NiPoint3::ZERO);
+    ExpectPoint(kDirection, NiPoint3(1.0f, 0.0f, 0.0f));
+
+    // Pixel (560, 60) has the target fractions (0.875, 0.875). That is 0.75 of the port both ways,
+    // or 0.25 right and 0.25 up in the frustum.
+    ASSERT_TRUE(m_spCamera->WindowPointToRay(560, 60, kOrigin, kDirection));
+    const float s = 1.0f / std::sqrt(1.125f);
+    ExpectPoint(kDirection, NiPoint3(s, 0.25f * s, 0.25f * s));
+    // The point of that ray at depth 1.5 is 1.5 * (1, 0.25, 0.25).
+    float fX = 0.0f;
+    float fY = 0.0f;
+    ASSERT_TRUE(m_spCamera->WorldToScreen(NiPoint3(1.5f, 0.375f, 0.375f), fX, fY));
+    EXPECT_NEAR(fX, 0.875f, kEps);
+    EXPECT_NEAR(fY, 0.875f, kEps);
+
+    for (uint32_t uiX : {352u, 480u, 608u})
+        for (uint32_t uiY : {24u, 120u, 216u})
+            ExpectPixelRoundTrip(uiX, uiY, 1.5f);
+
+    // On the target, but outside the port.
+    EXPECT_FALSE(m_spCamera->WindowPointToRay(160, 120, kOrigin, kDirection)) << "left of it";
+    EXPECT_FALSE(m_spCamera->WindowPointToRay(480, 360, kOrigin, kDirection)) << "below it";
 }
 
 TEST_F(CameraTest, FitNearAndFar)
@@ -322,6 +425,10 @@
     EXPECT_FLOAT_EQ(m_spCamera->GetViewFrustum().m_fFar, 60.0f);
     ExpectPlane(m_spCamera->GetWorldPlane(NiCamera::FAR_PLANE), NiPoint3(-1.0f, 0.0f, 0.0f),
                 -60.0f);
+    // New near and far distances shift nothing sideways: a pixel keeps its place at both ends of
+    // the range.
+    ExpectPixelRoundTrip(64, 48, 41.0f);
+    ExpectPixelRoundTrip(64, 48, 59.0f);
 
     // Inside the sphere the near plane falls back to the minimum rules.
     ASSERT_TRUE(m_spCamera->FitNearAndFar(NiPoint3(1.0f, 0.0f, 0.0f), 10.0f));
@@ -381,6 +488,9 @@
     NiPoint3 kToTarget = NiPoint3(0.0f, 0.0f, 20.0f) - m_spCamera->GetWorldTranslate();
     kToTarget.Normalize();
     ExpectPoint(m_spCamera->GetWorldDirection(), kToTarget, 1e-4f);
+    // The axes now come from two combined rotations, and rays and projection must both use them.
+    ExpectPixelRoundTrip(480, 120, 1.5f);
+    ExpectPixelRoundTrip(64, 400, 1.5f);
 }
 
 // ---- culling -------------------------------------------------------------------------------
